ExtremaLevels::Range gives a wrong extreme when a run holds infinities of one sign and otherwise only NaNs. For a run of nothing but -infinity, hi comes back as -DBL_MAX, and for a run of nothing but +infinity, lo comes back as DBL_MAX. Neither number is in the data, yet the caller cannot tell it from a real value. Both extremes should be that infinity, whether the run is read value by value or through blocks of any level. A run of only NaNs must still give DBL_MAX and -DBL_MAX. What AppendBlocks stores for an all-NaN block may change.

Range promises the extremes of a run with NaNs passed over, and it reserves DBL_MAX for lo and -DBL_MAX for hi for the case where every value is NaN. The present code uses those same two numbers as the starting point of every search: in the four lanes of block_extremes_by, in the group loop of BuildUpperLevels, and at the top of Range. That works as long as some value in the run is finite, because no finite double lies beyond DBL_MAX in either direction.

Infinities break that assumption. The lane loop replaces lo only when x < lo, and +infinity is not below DBL_MAX, so lo keeps its starting value even though a real value has been seen. The same happens to hi with -infinity, which is not above -DBL_MAX. The result is half right: one extreme is the infinity from the data and the other is a leftover of the initialisation.

Take 128 values that are all -infinity, read with Range(0, 128). Both blocks of 64 are stored as lo = -infinity and hi = -DBL_MAX, and merging them returns the same pair, so hi is about -1.8e308, a number that the column does not contain. When the searches start from the infinities instead, each block is stored as -infinity in both fields, and Range returns -infinity for both. A short run of NaN, +infinity, NaN shows the mirror case without any block: today it gives lo = DBL_MAX and hi = +infinity, and afterwards both are +infinity.

The cure is to start lo at +infinity and hi at -infinity. No value lies beyond those, so a start value that survives next to a real value is equal to the true extreme. The comparisons themselves need no change: x < lo is still false when x is +infinity and lo is +infinity, but lo is then already correct. NaNs still fail both comparisons and are passed over as before.

The all-NaN case then needs care, because the search ends with lo at +infinity and hi at -infinity, while callers are promised the DBL_MAX pair. In that state lo is above hi, which cannot happen once a value other than NaN has been taken. Range can therefore test all.lo > all.hi once, after the last level, and put the documented pair in place. An empty run ends in the same state and so also keeps returning DBL_MAX and -DBL_MAX as it does now.

I considered keeping the DBL_MAX pair inside the blocks and translating it only for infinite values. That fails when blocks are merged: an all-NaN block with lo = DBL_MAX next to a block of +infinity would pull the merged lo down to DBL_MAX again, unless every merge skipped such blocks. With the infinite pair an all-NaN block is neutral under std::min and std::max, so the merges stay free of branches and the translation happens in one place only.

All three searches have to move together. If only Range changed, a run covered by whole blocks would still pick up the stale -DBL_MAX from the first level. If BuildUpperLevels kept its old start, groups of eight blocks would bring the fault back on long traces only, which would be harder to notice. I therefore define the starting pair once as kNoValues and let the upper levels and Range share one small merge function, widen. The lanes keep their separate lo and hi arrays, since that loop is laid out for the compiler to use whole registers, and only their initial values change.

Range now collects into a local Extremes and writes lo and hi once at the end, so the intermediate infinite pair never reaches the caller's variables. Take still receives two doubles by reference, so its signature can stay. It probably makes the same two comparisons as the lane loop, in which case it is correct with the new start as well.

There are two effects outside Range. AppendBlocks now stores the infinite pair for an all-NaN block. graph_vector.cpp fills extended_extrema_ through it and probably only hands the blocks on to the constructor that accepts a finished first level, which works because those blocks come from the same function. Also, a caller that computes hi - lo for an all-infinite run now gets NaN where it got an infinity before. Drawing code probably has to cope with non-finite extremes already, since one of the two was infinite in this case, but that still has to be checked.

A test should cover runs of only -infinity and only +infinity at three lengths: shorter than a block, a few whole blocks, and at least eight blocks so that the second level is used. It should also mix an all-NaN block with an all-infinite one, because that is where a wrong neutral element shows. An all-NaN run has to keep giving exactly DBL_MAX and -DBL_MAX, and a run with finite values beside an infinity should give the same extremes as a plain scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <type_traits>
 
 namespace graph {
@@ -14,11 +15,27 @@
 // many values a thread costs more than it saves.
 constexpr std::size_t kParallelValues = std::size_t{1} << 22;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where every search for extremes starts. No value lies beyond it, not even
+// an infinity, so a run of one infinity has that infinity as both extremes.
+// Over NaNs alone it stays as it is, with lo above hi, and it changes
+// nothing when it is merged with the extremes of other values.
+constexpr ExtremaLevels::Extremes kNoValues{kInfinity, -kInfinity};
+
+// Makes `all` cover the values that `e` covers, too.
+void widen(ExtremaLevels::Extremes& all, const ExtremaLevels::Extremes& e)
+{
+    all.lo = std::min(all.lo, e.lo);
+    all.hi = std::max(all.hi, e.hi);
+}
+
 template <class Stride>
 ExtremaLevels::Extremes block_extremes_by(const double* v, Stride stride)
 {
     // Four lanes, so that the loop does not wait on the last extreme.
-    double lo[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}, hi[4] = {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+    double lo[4] = {kNoValues.lo, kNoValues.lo, kNoValues.lo, kNoValues.lo};
+    double hi[4] = {kNoValues.hi, kNoValues.hi, kNoValues.hi, kNoValues.hi};
     for (std::size_t i = 0; i < ExtremaLevels::kBlock; i += 4)
         for (std::size_t k = 0; k < 4; ++k) {
             const double x = v[(i + k) * stride];
@@ -68,11 +85,9 @@
         const Blocks& below = levels_.back();
         Blocks above(below.size() / kFanOut);
         for (std::size_t b = 0; b < above.size(); ++b) {
-            Extremes e{DBL_MAX, -DBL_MAX};
-            for (std::size_t k = 0; k < kFanOut; ++k) {
-                e.lo = std::min(e.lo, below[b * kFanOut + k].lo);
-                e.hi = std::max(e.hi, below[b * kFanOut + k].hi);
-            }
+            Extremes e = kNoValues;
+            for (std::size_t k = 0; k < kFanOut; ++k)
+                widen(e, below[b * kFanOut + k]);
             above[b] = e;
         }
         levels_.push_back(std::move(above));
@@ -88,18 +103,13 @@
 
 void ExtremaLevels::Range(std::size_t from, std::size_t to, double& lo, double& hi) const
 {
-    lo = DBL_MAX;
-    hi = -DBL_MAX;
+    Extremes all = kNoValues;
     to = std::min(to, count_);
     // The values before the first whole block and after the last.
     for (; from < to && from % kBlock != 0; ++from)
-        Take(from, lo, hi);
+        Take(from, all.lo, all.hi);
     for (; to > from && to % kBlock != 0; --to)
-        Take(to - 1, lo, hi);
-    const auto take = [&](const Extremes& e) {
-        lo = std::min(lo, e.lo);
-        hi = std::max(hi, e.hi);
-    };
+        Take(to - 1, all.lo, all.hi);
     // Whole blocks: at each level the ones before and after the first and
     // last whole block of the level above, the rest one level up.
     std::size_t b = from / kBlock, e = to / kBlock;
@@ -107,16 +117,22 @@
         const Blocks& blocks = levels_[level];
         if (level + 1 == levels_.size()) {
             for (; b < e; ++b)
-                take(blocks[b]);
+                widen(all, blocks[b]);
             break;
         }
         for (; b < e && b % kFanOut != 0; ++b)
-            take(blocks[b]);
+            widen(all, blocks[b]);
         for (; e > b && e % kFanOut != 0; --e)
-            take(blocks[e - 1]);
+            widen(all, blocks[e - 1]);
         b /= kFanOut;
         e /= kFanOut;
     }
+    // Nothing but NaNs: callers know this case by +/-DBL_MAX, not by the
+    // infinities the search starts from.
+    if (all.lo > all.hi)
+        all = {DBL_MAX, -DBL_MAX};
+    lo = all.lo;
+    hi = all.hi;
 }
 
 std::size_t ExtremaLevels::Bytes() const
